The font-map tests say little about what the tools leave on disk and in the configuration. When an .lst line is refused, neither the reason nor the untouched table is checked. After a good append, only the end of the file is compared, and a second append is not tried. Converting over an older output, reloading the configuration and working without one are not covered at all. Please pin these outcomes down, together with more refused targets and output names, so that a regression that damages a user's table, document or configuration fails a test. The program's behaviour must not change.

The tools under test write to things the user owns: the .lst table of a legacy font, the converted RTF beside the source, and the font entries of the configuration. The present checks mostly confirm the return value and one visible effect. A regression that returns the right flag but damages the data around that effect could pass. I want the tests to state what is written and, for the refusals, that nothing is.

The clearest case is the append test. It calls `font_map_append_lst_line` with "No Such Font" and then with the target "a b", and it checks only that both calls return false. `error` is passed in but never read after these refusals, and the table is not read either. If a refused call truncated the file and then returned false, those two lines would still pass. I take the table's content first, require a reason after each refusal, clear `error` between the calls so that the second reason cannot be left over from the first, and compare the file with the saved text.

The successful append has a similar hole. The check uses `ends_with` on "{U+03B3} = U+0067\r\n{U+03B4} = U+0064\r\n". Suppose the original table were "A" and the tool dropped it while rewriting the file. The result would be just those two lines, and `ends_with` would accept it. With the saved text in hand, I can compare the whole file with `untouched` followed by the two lines, and that example then fails. This is strictly stronger than the check it replaces, because equality implies the old suffix.

The present test covers a table whose last line has no line end. The opposite case matters just as much, because a tool that always writes "\r\n" first would leave a blank line at every call. A new test appends one line, saves the file, and appends again with the dead-key flag set. The second result must be the saved text plus "\x11{U+0301} = U+0071\r\n", with nothing in between. A third call with "*x" shows that the comment escape reaches the file as well as the returned string.

After reloading, the test asks `lxm_from_unichar` about 'd' and 'g'. That proves the registry has the lines, but the user appends them so that documents convert. I therefore also normalize a small Old Hellas document containing "gd" and look for "\f2 \u947\'3f\u948\'3f". The numbers are U+03B3 and U+03B4 in decimal, and the form is the one the command test already expects for "ab". I look for that run instead of comparing the whole document, because the font table and header are not the subject here.

For `font_map_lst_line`, the refused list has "a\r\nb" but neither half of the line end alone. An implementation that searched for the two-byte sequence would pass today and still let "a\nb" split a line. I add both single characters. I also add a NUL, which needs a `std::string_view` with an explicit length, because a `const char*` would end at the NUL and pass the valid target "a". The header promises that a NUL is refused, so this pins existing behaviour.

The star escape gets two neighbours. "*" alone must become "{U+002A} = U+002A", and "x*" must stay "x* = U+002A", since only a leading star reads as a comment. Without the second case, a blanket replacement of stars would go unnoticed.

The configuration test builds its CFG array inline. I need the same arrangement for two more tests, so I move it into `publish_configuration`, which registers `record_apply`, declares CFG, stores the content in element 34 and returns the array. It also resets `g_applied`, so a test cannot pass on what an earlier one recorded. A separate fixture class would work too, but the set-up is short and the content differs per test, so a function with the content as its parameter is simpler. The explanation of the 1-based index moves with the code it describes.

The existing test has one comment and one WINFONT entry, which sits last. It cannot tell whether the tool changes entries that follow WINFONT. The new case puts WINFONT first, then a comment, then a FONTSIZEMAX pair with 12, and adds two tables. The content must still have three elements, the last two must be as they were, and the faces must read A, B, C. I fetch the span of fonts only after both additions, because growing the vector invalidates an older span.

`font_map_reload_configuration` has no check near the configuration test, so I add one. It must return true, hand the same CFG array to CFG_PARSE_CONTENT and leave the single font entry alone. I then release CFG, which turns a public variable into NIL, and require both configuration functions to return false. `g_applied` is reset before these calls and must still be NIL afterwards, so a tool that applies an array and only then reports failure is caught as well.

In the conversion command, the test indexes `host.fileRequests[0]` without checking the size. If the command stopped asking for a file, that would be undefined behaviour instead of a clean failure, so I assert one request first. For the missing file, only the false result is checked today. I add that a message comes back, that no "missing-converted.rtf" appears, and that the menu command shows the same text when the user picks that file. I compare with the returned message instead of spelling out its wording, since these lines do not establish that wording.

The output path checks cover "/d/a.rtf" and "/d.x/a". Neither shows which dot counts when the name itself has two, and neither is a bare name without a directory. With "/d/a.b.rtf", cutting at the first dot of the name would give "/d/a-converted.rtf", which could overwrite the output of a different document. The expected value is "/d/a.b-converted.rtf". For the bare names "a.rtf" and "a", the result is "a-converted.rtf" both times.

The remaining gap is a conversion onto an existing output. Users run the command again after mapping another character, so this is the ordinary case. The new test first writes 10000 bytes of "x" to the output name, which is longer than the converted document, so a write without truncation leaves a visible tail. The output must then equal `rtf_normalize` applied to the text from `font_map_read_flat`, which is how the header describes the conversion. The source file must be byte for byte what it was. The document has no \field, so the success message must not carry the warning about fields. I match only the start of that message, because the existing expectation shows the path followed by a period and the warning, not how the text ends without it.

No program code needs to change, and no existing check becomes weaker. Most expectations come from results already asserted here or from what `font_map.h` states. The least certain one is probably the document containing "gd", because it depends on the appended escapes passing through the normalizer as the fixture's own lines do. That is exactly the link worth pinning, since it is the reason for appending a line at all.

@@ -25,6 +25,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A document whose one paragraph is set in the legacy font "Old Hellas".
+std::string old_hellas_rtf(const std::string& text) {
+  return "{\\rtf1{\\fonttbl{\\f0 Old Hellas;}}\\f0 " + text + "\\par}";
 }
 
 class FontMapTest : public TextTest {
@@ -75,26 +80,53 @@
   EXPECT_EQ(*font_map_lst_line("\x80", 0xC0, true), "\x11\x80 = U+00C0\r\n");
   // A target that would read as a comment is written with the escape of "*".
   EXPECT_EQ(*font_map_lst_line("*x", 0x2A, false), "{U+002A}x = U+002A\r\n");
-  // No line is made for an empty target or one holding a blank, "=", a tab or a line end, since
-  // any of these would break the "target = U+code" form.
-  for (const char* bad : {"", "a b", "a=b", "a\tb", "a\r\nb"}) EXPECT_FALSE(font_map_lst_line(bad, 0x61, false)) << bad;
+  EXPECT_EQ(*font_map_lst_line("*", 0x2A, false), "{U+002A} = U+002A\r\n");
+  // Only a leading star reads as a comment.
+  EXPECT_EQ(*font_map_lst_line("x*", 0x2A, false), "x* = U+002A\r\n");
+  // No line is made for an empty target or one holding a blank, "=", a tab, a line end (or half of
+  // one) or a NUL, since any of these would break the "target = U+code" form.
+  for (const char* bad : {"", "a b", "a=b", "a\tb", "a\r\nb", "a\rb", "a\nb"})
+    EXPECT_FALSE(font_map_lst_line(bad, 0x61, false)) << bad;
+  EXPECT_FALSE(font_map_lst_line(std::string_view("a\0b", 3), 0x61, false));
 }
 
 TEST_F(FontMapTest, AppendedLineMapsTheCharacterAfterReloading) {
   std::string error;
   // The font is not known, so no line is added. The next call names the font in lower case and
   // still finds "Old Hellas"; it fails only because "a b" is not a valid target.
+  // Both refusals give a reason and leave the table as it was.
+  const std::string untouched = slurp(old_greek_);
   EXPECT_FALSE(font_map_append_lst_line("No Such Font", "x", 0x63, false, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(font_map_append_lst_line("old hellas", "a b", 0x63, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(slurp(old_greek_), untouched);
   // The table's last line has no line end: one is added first.
   std::ofstream(old_greek_, std::ios::binary | std::ios::app) << "{U+03B3} = U+0067";
   ASSERT_TRUE(font_map_append_lst_line("old hellas", "{U+03B4}", 0x64, false, error)) << error;
-  EXPECT_TRUE(slurp(old_greek_).ends_with("{U+03B3} = U+0067\r\n{U+03B4} = U+0064\r\n"));
+  EXPECT_EQ(slurp(old_greek_), untouched + "{U+03B3} = U+0067\r\n{U+03B4} = U+0064\r\n");
   load();
   // After the reload, 'd' in font 3 maps back to the escape that was just appended, and the
   // earlier 'g' line still works, so the added line end kept the two lines apart.
   EXPECT_EQ(lxm_from_unichar('d', 3, 0), "{U+03B4}");
   EXPECT_EQ(lxm_from_unichar('g', 3, 0), "{U+03B3}");
+  // The conversion of a document uses both lines too.
+  const std::string out = rtf_normalize(old_hellas_rtf("gd"));
+  EXPECT_NE(out.find("\\f2 \\u947\\'3f\\u948\\'3f"), std::string::npos) << out;
+}
+
+TEST_F(FontMapTest, AppendedLinesFollowOneAnotherWithoutBlankLines) {
+  std::string error;
+  ASSERT_TRUE(font_map_append_lst_line("Old Hellas", "{U+03B5}", 0x65, false, error)) << error;
+  // The table ends with a line end now, so the next line starts right behind it.
+  const std::string before = slurp(old_greek_);
+  ASSERT_TRUE(font_map_append_lst_line("Old Hellas", "{U+0301}", 0x71, true, error)) << error;
+  const std::string dead_key = before + "\x11{U+0301} = U+0071\r\n";
+  EXPECT_EQ(slurp(old_greek_), dead_key);
+  // The escape of a leading "*" reaches the file as well.
+  ASSERT_TRUE(font_map_append_lst_line("Old Hellas", "*x", 0x78, false, error)) << error;
+  EXPECT_EQ(slurp(old_greek_), dead_key + "{U+002A}x = U+0078\r\n");
 }
 
 xb::Item g_applied;
@@ -103,16 +135,23 @@
   return {};
 }
 
-TEST_F(FontMapTest, NewTableGoesIntoTheConfigurationContentAsValues) {
+// Makes content the current configuration and returns the CFG array. Element 34 is CFG[35] in the
+// script's 1-based indexing: the parsed content, as a list of comments and {key, value} pairs.
+// g_applied starts as NIL and then holds what the tools apply.
+xb::Item publish_configuration(const xb::Item& content) {
   xb::Registry::global().add("CFG_PARSE_CONTENT", record_apply, xb::kSideEffect);
   xb::memvar::declarePublic("CFG");
   xb::Item cfg = xb::Item::array(35);
+  cfg.elements()[34] = content;
+  xb::memvar::put("CFG", cfg);
+  g_applied = xb::Item();
+  return cfg;
+}
+
+TEST_F(FontMapTest, NewTableGoesIntoTheConfigurationContentAsValues) {
   xb::Item content = xb::makeArray({xb::str("; a comment"),
                                     xb::makeArray({xb::str("WINFONT"), xb::makeArray({font_entry({xb::str("a.lst"), xb::str("A")})})})});
-  // Element 34 is CFG[35] in the script's 1-based indexing: the parsed content, as a list of
-  // comments and {key, value} pairs.
-  cfg.elements()[34] = content;
-  xb::memvar::put("CFG", cfg);
+  const xb::Item cfg = publish_configuration(content);
 
   // A face that looks like code is stored as it is.
   const std::string face = "x' }), QUIT(), {'";
@@ -133,11 +172,52 @@
   xb::memvar::release("CFG");
 }
 
+TEST_F(FontMapTest, NewTablesLeaveTheOtherEntriesOfTheConfiguration) {
+  const xb::Item content = xb::makeArray(
+      {xb::makeArray({xb::str("WINFONT"), xb::makeArray({font_entry({xb::str("a.lst"), xb::str("A")})})}),
+       xb::str("; a comment"), xb::makeArray({xb::str("FONTSIZEMAX"), xb::num(12)})});
+  publish_configuration(content);
+  ASSERT_TRUE(font_map_add_table("b.lst", "B"));
+  ASSERT_TRUE(font_map_add_table("c.lst", "C"));
+  ASSERT_EQ(content.arrayLen(), 3u);
+  EXPECT_EQ(content.elements()[1].asString(), "; a comment");
+  ASSERT_EQ(content.elements()[2].arrayLen(), 2u);
+  EXPECT_EQ(content.elements()[2].elements()[0].asString(), "FONTSIZEMAX");
+  EXPECT_EQ(content.elements()[2].elements()[1].asInt(), 12);
+  // The tables stand in the order in which they were added.
+  const std::span<xb::Item> fonts = content.elements()[0].elements()[1].elements();
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].elements()[1].asString(), "A");
+  EXPECT_EQ(fonts[1].elements()[1].asString(), "B");
+  EXPECT_EQ(fonts[2].elements()[1].asString(), "C");
+  xb::memvar::release("CFG");
+}
+
+TEST_F(FontMapTest, ReloadingAppliesTheConfigurationOnlyWhenThereIsOne) {
+  const xb::Item fonts = xb::makeArray({font_entry({xb::str("a.lst"), xb::str("A")})});
+  const xb::Item cfg = publish_configuration(xb::makeArray({xb::makeArray({xb::str("WINFONT"), fonts})}));
+  EXPECT_TRUE(font_map_reload_configuration());
+  EXPECT_TRUE(g_applied.sameObject(cfg));
+  EXPECT_EQ(fonts.arrayLen(), 1u);
+
+  // A released CFG is NIL: there is nothing to change and nothing to apply.
+  xb::memvar::release("CFG");
+  g_applied = xb::Item();
+  EXPECT_FALSE(font_map_reload_configuration());
+  EXPECT_FALSE(font_map_add_table("b.lst", "B"));
+  EXPECT_TRUE(g_applied.isNil());
+  EXPECT_EQ(fonts.arrayLen(), 1u);
+}
+
 TEST_F(FontMapTest, ConvertCommandWritesTheConvertedFileBeside) {
   // The extension is replaced by "-converted.rtf". In "/d.x/a" the dot belongs to the directory,
   // so ".rtf" is added instead.
   EXPECT_EQ(font_map_output_path("/d/a.rtf"), "/d/a-converted.rtf");
   EXPECT_EQ(font_map_output_path("/d.x/a"), "/d.x/a-converted.rtf");
+  // Of two dots in the name the last one starts the extension; a directory is not needed.
+  EXPECT_EQ(font_map_output_path("/d/a.b.rtf"), "/d/a.b-converted.rtf");
+  EXPECT_EQ(font_map_output_path("a.rtf"), "a-converted.rtf");
+  EXPECT_EQ(font_map_output_path("a"), "a-converted.rtf");
   // A field whose result comes first stays as it is: the message says so.
   const std::string in =
       write("a.rtf", "{\\rtf1{\\fonttbl{\\f0 Old Hellas;}}\\f0 ab{\\field{\\fldrslt r}{\\*\\fldinst EQ \\\\o(a;b)}}\\par}");
@@ -151,16 +231,40 @@
                                     ".\nIt seems like some \\field RTF constructs could not be processed.");
   EXPECT_NE(slurp(temp("a-converted.rtf")).find("\\f2 \\u945\\'3f\\u946\\'3f"), std::string::npos)
       << slurp(temp("a-converted.rtf"));
+  ASSERT_EQ(host.fileRequests.size(), 1u);
   EXPECT_EQ(host.fileRequests[0].title, "Choose an RTF file");
   EXPECT_EQ(host.fileRequests[0].filter, "*.rtf");
 
   std::string message;
   EXPECT_FALSE(font_map_convert_file(temp("missing.rtf"), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp("missing-converted.rtf")));
+  // The menu command shows the same message for that file.
+  host.files.push_back(temp("missing.rtf"));
+  font_map_convert_rtf();
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].text, message);
   // A directory with the output's name makes the write fail, which gives the second message.
   std::filesystem::create_directory(temp("b-converted.rtf"));
   EXPECT_FALSE(font_map_convert_file(write("b.rtf", "{\\rtf1 x}"), message));
   EXPECT_EQ(message, "Couldn't write the output to " + temp("b-converted.rtf") +
                          ", close it in other application and try again.");
+}
+
+TEST_F(FontMapTest, ConvertedFileReplacesAnOlderOutput) {
+  const std::string rtf = old_hellas_rtf("ab");
+  const std::string in = write("c.rtf", rtf);
+  // The older output is longer than the new one, so a rest of it would show.
+  const std::string output = write("c-converted.rtf", std::string(10000, 'x'));
+  std::string message;
+  ASSERT_TRUE(font_map_convert_file(in, message)) << message;
+  EXPECT_TRUE(message.starts_with("The output has been written to " + output)) << message;
+  // The document has no field, so the message does not warn about one.
+  EXPECT_EQ(message.find("\\field"), std::string::npos) << message;
+  const auto flat = font_map_read_flat(in);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(slurp(output), rtf_normalize(*flat));
+  EXPECT_EQ(slurp(in), rtf);
 }
 
 TEST_F(FontMapTest, TheAssistantsQuestionComesFromTheCollectedText) {
